When a user saves a company, payee or payment, or removes a payment, and another session has touched the record meanwhile, the refusal says that it was "cambiato o eliminato" and advises reopening the window to see the current data. For a deleted record that advice is useless, and the user cannot tell which of the two happened. The refusal should say that the record no longer exists when it was deleted, and speak only of a change when it was changed. The finding's code stays "cambiato", its place stays empty, and the same calls are refused as today.

Four places guard against a stale record: `azienda`, `percipiente`, `compenso` and `togliCompenso`. Each one reads the record again with `cerca`, compares the result with `prima`, and refuses with `cambiatoDaAltri` when the two differ. `cerca` returns an optional, so a deleted record yields an empty optional, which also differs from `prima`. The comment in `azienda` says exactly this. The test is therefore right about when to refuse, but it merges two situations into one boolean.

`cambiatoDaAltri` receives only the noun for the sentence, so it has to cover both situations with "cambiato o eliminato". It then tells the user to close the window and reopen it to see the current data. That advice suits a changed record. For a deleted one there are no current data, and a user who follows it looks for something that is gone. The information needed to do better is already in the optional that `cerca` returns, and the comparison discards it.

Take a payment read with an Onorario of 1000. If another session sets it to 900, `cerca` returns a record that differs, and the present text says "Il compenso nel frattempo è stato cambiato o eliminato da un'altra sessione", followed by the advice to reopen. If the other session deletes the payment instead, `cerca` returns no value, and the text is the same word for word. With the new lines the first case says "è stato cambiato da un'altra sessione" and keeps the advice. The second says "Il compenso non esiste più: nel frattempo un'altra sessione ha eliminato questi dati. Non è stato registrato nulla."

I move the comparison into `cambiatoDaAltri`. It takes the noun, the optional from `cerca` and the record in `prima`, and it returns an optional `Finding` that is empty when nothing has changed. The three record types differ, but each has a defaulted `operator==`, so one small template serves them all. The alternative is a boolean parameter that each caller computes from its own `cerca` result. That would repeat the same two conditions four times, and one caller could easily get them wrong. A separate existence query is worse still: it costs another statement and could disagree with the first read.

The set of refused calls does not change. In the three functions where `prima` is optional, the comparison runs only when it has a value, so comparing the two optionals is equivalent to refusing when `attuale` is empty or `*attuale` differs from `*prima`. In `togliCompenso`, `prima` is a plain record and the same equivalence holds. A call without `prima` still skips the check. The order stays too: `percipiente` checks for a stale record before it checks the code, and the other three check before they write the record, so "Non è stato registrato nulla" is true wherever it appears.

I keep the code "cambiato" for both cases. A `Finding` carries its code for programs, and a form or a test may well branch on this one, so a second code would be a change that callers have to follow. The place stays empty because both messages concern the whole record. The payment form passes its `prima_` to `compenso`, and the payments list calls `togliCompenso` with the selected record, so those callers need no adjustment. Any check that compares the full old sentence would have to follow the new wording, and I still have to look for one.

The noun can be feminine, as in "L'azienda", so a sentence built around "è stato eliminato" would not agree with it. I word the deletion message so that no participle refers to the noun. The change message keeps its existing grammar, which does not agree with "L'azienda" either, because the task is only about the claim of deletion there.

A test should pin both outcomes for each of the four operations. For a record changed behind the caller's back, it expects the code "cambiato", a text with the advice to reopen, and no "eliminato". For a deleted record it expects the same code and "non esiste più". An unchanged record must still be accepted. For `togliCompenso`, the deleted case deserves its own check, because there the user learns that the payment is already gone.

@@ -29,13 +29,28 @@
 
 constexpr std::int32_t kPrimaLocalitaEstera = 100001;  // beyond the ids of all municipalities
 
-// The field is empty because the message concerns the whole record.
-Finding cambiatoDaAltri(const char* che) {
-  return {"cambiato",
-          std::string(che) +
-              " nel frattempo è stato cambiato o eliminato da un'altra sessione: chiudere la finestra e "
-              "riaprirla per vedere i dati attuali.",
-          ""};
+// What another session has done to the record since the caller read it as `prima`; no value when it is
+// still the same. `attuale` is the record as the database has it now, without a value when it has been
+// deleted. Both cases have the same code; the field is empty because the message concerns the whole
+// record.
+template <class Scheda>
+std::optional<Finding> cambiatoDaAltri(const char* che, const std::optional<Scheda>& attuale,
+                                       const Scheda& prima) {
+  if (!attuale) {
+    return Finding{"cambiato",
+                   std::string(che) +
+                       " non esiste più: nel frattempo un'altra sessione ha eliminato questi dati. "
+                       "Non è stato registrato nulla.",
+                   ""};
+  }
+  if (*attuale != prima) {
+    return Finding{"cambiato",
+                   std::string(che) +
+                       " nel frattempo è stato cambiato da un'altra sessione: chiudere la finestra e "
+                       "riaprirla per vedere i dati attuali.",
+                   ""};
+  }
+  return std::nullopt;
 }
 
 // These three columns identify an account apart from its year. Payments match the year through the
@@ -177,9 +192,10 @@
   if (!prima) {
     dopo = Aziende::aggiungi(scrittura, std::move(dopo));
   } else {
-    // A record deleted meanwhile also differs, since cerca then returns no value.
-    if (Aziende(connessione()).cerca(prima->id) != prima) {
-      return Result<SchedaAzienda>::refused(cambiatoDaAltri("L'azienda"));
+    // For a record deleted meanwhile cerca returns no value, which has a message of its own.
+    const auto attuale = Aziende(connessione()).cerca(prima->id);
+    if (const auto altri = cambiatoDaAltri("L'azienda", attuale, *prima)) {
+      return Result<SchedaAzienda>::refused(*altri);
     }
     Aziende::cambia(scrittura, dopo);
     const std::int32_t vecchio = prima->rappresentante.id;
@@ -211,8 +227,11 @@
   Transazione transazione(connessione());
   Scrittura scrittura(connessione());
   // Both checks run before anything is written.
-  if (prima && Percipienti(connessione(), prima->idAzienda).cerca(prima->anagrafica.id) != prima) {
-    return Esito::refused(cambiatoDaAltri("Il percipiente"));
+  if (prima) {
+    const auto attuale = Percipienti(connessione(), prima->idAzienda).cerca(prima->anagrafica.id);
+    if (const auto altri = cambiatoDaAltri("Il percipiente", attuale, *prima)) {
+      return Esito::refused(*altri);
+    }
   }
   if (codiceUsato(connessione(), dopo)) {
     return Esito::refused(
@@ -249,8 +268,9 @@
   // are unchanged, the set has a single entry.
   std::set<ContoToccato> conti = {contoDi(dopo)};
   if (prima) {
-    if (Compensi(connessione(), prima->idAzienda).cerca(prima->id) != prima) {
-      return Result<SchedaCompenso>::refused(cambiatoDaAltri("Il compenso"));
+    const auto attuale = Compensi(connessione(), prima->idAzienda).cerca(prima->id);
+    if (const auto altri = cambiatoDaAltri("Il compenso", attuale, *prima)) {
+      return Result<SchedaCompenso>::refused(*altri);
     }
     conti.insert(contoDi(*prima));
     Compensi::cambia(scrittura, dopo);
@@ -268,8 +288,9 @@
 Result<> Registrazione::togliCompenso(const SchedaCompenso& prima) {
   Transazione transazione(connessione());
   Scrittura scrittura(connessione());
-  if (Compensi(connessione(), prima.idAzienda).cerca(prima.id) != prima) {
-    return Result<>::refused(cambiatoDaAltri("Il compenso"));
+  const auto attuale = Compensi(connessione(), prima.idAzienda).cerca(prima.id);
+  if (const auto altri = cambiatoDaAltri("Il compenso", attuale, prima)) {
+    return Result<>::refused(*altri);
   }
   Compensi::togli(scrittura, prima.id);
   Result<> esito = aggiornaConti(scrittura, prima.idAzienda, {contoDi(prima)});
